The arming tests can only look through the process list with one watched tree and exactly two armed images. Several watches can run at once and standing rules can change, so a mistake in handling a second tree or a different number of images would go unnoticed. Let a test look with two watched trees and with a list of images it can change. Cover a process held by either tree, one of two watches ending while the other goes on, an image added to the rules while its process already runs, and an image removed from them. The expectations of the existing tests stay as they are.

The `Look` helper makes one look the way a tick does, but its inputs are narrower than the interface it drives. It builds a single `PidSet` from `watchedPids`, puts it in a one-element `trees` array and passes the literal 1 as the tree count. The images are an array of two pointers, passed with the literal 2. `FindArmedProcesses` takes a count for both, and its contract is that a returned process is held by none of the watched trees and carries the index of its image.

That leaves two kinds of mistake that no look through this helper can reveal. If the finder consulted only the first tree, every look would still come out right, because there is no second one. If it assumed two images, the results would be right as well. Putting the members of two trees into the one `watchedPids` list does not help: the pids 600, 601, 700 and 701 in a single set exercise one membership lookup, not the walk over several sets.

I make `watchedPids` and `watched` arrays of two, sized by a constant in the fixture, and `Look` builds both sets and passes both. A vector of trees would allow any number, but two are enough to tell "any tree" from "the first tree". The fixed array also keeps the simple cases simple: a test that watches nothing leaves both lists empty, and an empty set is already what `Look` passes in that situation today. The set objects stay in the fixture between looks, because `BuildPidSet` clears what the build before it used, and rebuilding the same object keeps that path in use.

The images become a `std::vector` with the same two names in the same order, and the count comes from its size. Index 0 is therefore still `render.exe` and index 1 is still `backup.exe`, so existing expectations about indexes hold. The test that assigns and clears `watchedPids` has to name the first tree now, and its pids and expected results do not change.

The first new test gives each tree a member with an armed image: 601 runs `render.exe` in the first tree and 701 runs `backup.exe` in the second, while 800 runs `render.exe` outside both. The expected result is 800 with image 0 alone. A finder that skipped the second set would return 701 as well, and the comparison would fail. With the present helper the second set cannot be passed at all.

The same test then ends the second watch and keeps the first. Process 602 starts inside the remaining tree, and 702 starts as a child of 700, whose tree is no longer watched. Only 702 with image 1 should come back. Process 701 was looked at while its tree was watched, so it must not turn up now, and 702 is a new process that no watched tree holds. This pins down that ending one watch neither releases its old members as new nor hides what starts later.

The second new test changes the rules. With the two default images, a look at 600 running `render.exe` and 601 running `notepad.exe` gives 600 with image 0. Under the present literal count a third image cannot be expressed, so 601 can never be found. With the vector the test puts 600 in a watched tree, appends `notepad.exe` and calls `ArmAfresh`, and the look gives 601 with image 2. Process 600 must stay out of that result even though every process counts as new again, because its tree holds it.

Removing the first image covers the other direction. The list is then `backup.exe` and `notepad.exe`, so a new `notepad.exe` process 602 is reported with image 1, and a new `render.exe` process 603 is not reported. Both earlier finds sit in watched trees by then, one in each, so the second set matters here too. I leave out an empty image list, because the process list is only looked through while some rule exists. Only the fixture and its tests need to change.

@@ -18,9 +18,11 @@
     FakeProcesses fake;
     std::unique_ptr<ProcessSampler> sampler = std::make_unique<ProcessSampler>();
     std::unique_ptr<ArmingState> arming = std::make_unique<ArmingState>();
-    std::unique_ptr<PidSet> watched = std::make_unique<PidSet>();
-    std::vector<uint32_t> watchedPids;
-    const char16_t* images[2] = {u"render.exe", u"backup.exe"};
+    // Two watched trees, each given by its members' pids; one left empty holds nothing.
+    static constexpr int32_t WATCHED_TREES = 2;
+    std::unique_ptr<PidSet> watched[WATCHED_TREES] = {std::make_unique<PidSet>(), std::make_unique<PidSet>()};
+    std::vector<uint32_t> watchedPids[WATCHED_TREES];
+    std::vector<const char16_t*> images = {u"render.exe", u"backup.exe"};
 
     void SetUp() override {
         sampler->platform = fake.Platform();
@@ -36,11 +38,15 @@
     }
     // One look, as a tick makes it: the pids found, each with its image's index.
     std::vector<std::pair<uint32_t, int32_t>> Look(int32_t capacity = 8) {
-        BuildPidSet(watched.get(), watchedPids.data(), static_cast<int32_t>(watchedPids.size()));
-        const PidSet* trees[] = {watched.get()};
+        const PidSet* trees[WATCHED_TREES];
+        for (int32_t i = 0; i < WATCHED_TREES; i++) {
+            BuildPidSet(watched[i].get(), watchedPids[i].data(), static_cast<int32_t>(watchedPids[i].size()));
+            trees[i] = watched[i].get();
+        }
         ArmedProcess found[8];
         BeginSamplerRound(sampler.get());
-        int32_t n = FindArmedProcesses(arming.get(), sampler.get(), images, 2, trees, 1, found, capacity);
+        int32_t n = FindArmedProcesses(arming.get(), sampler.get(), images.data(), static_cast<int32_t>(images.size()),
+                                       trees, WATCHED_TREES, found, capacity);
         EndSamplerRound(sampler.get());
         std::vector<std::pair<uint32_t, int32_t>> out;
         for (int32_t i = 0; i < n; i++) {
@@ -64,11 +70,11 @@
 
 TEST_F(ArmingFixture, AProcessInsideAWatchedTreeStartsNothing) {
     Start(600, 500, u"build.exe");
-    watchedPids = {600, 700};
+    watchedPids[0] = {600, 700};
     Start(700, 600, u"render.exe");
     EXPECT_EQ(Look(), Found{});
     // Nor once that tree's watch is over: it joined it.
-    watchedPids.clear();
+    watchedPids[0].clear();
     EXPECT_EQ(Look(), Found{});
 }
 
@@ -79,6 +85,23 @@
     EXPECT_EQ(Look(), Found{});
     Start(600, 500, u"render.exe");  // the same id, created later
     EXPECT_EQ(Look(), (Found{{600, 0}}));
+}
+
+TEST_F(ArmingFixture, AProcessInsideEitherOfTwoTreesStartsNothing) {
+    Start(600, 500, u"build.exe");
+    Start(601, 600, u"render.exe");
+    Start(700, 500, u"deploy.exe");
+    Start(701, 700, u"backup.exe");
+    Start(800, 500, u"render.exe");
+    watchedPids[0] = {600, 601};
+    watchedPids[1] = {700, 701};
+    EXPECT_EQ(Look(), (Found{{800, 0}}));
+    // One watch ends and the other goes on: only what starts outside the one left is found.
+    watchedPids[1].clear();
+    Start(602, 600, u"render.exe");
+    watchedPids[0].push_back(602);
+    Start(702, 700, u"backup.exe");
+    EXPECT_EQ(Look(), (Found{{702, 1}}));
 }
 
 TEST_F(ArmingFixture, ChildrenOfAFoundProcessAndRoomForMore) {
@@ -92,6 +115,22 @@
     // Rules that change look at every process again.
     ArmAfresh(arming.get());
     EXPECT_EQ(Look(8), (Found{{600, 0}, {602, 0}, {603, 0}}));
+}
+
+TEST_F(ArmingFixture, ImagesAddedToAndRemovedFromTheRules) {
+    Start(600, 500, u"render.exe");
+    Start(601, 500, u"notepad.exe");
+    EXPECT_EQ(Look(), (Found{{600, 0}}));
+    watchedPids[0] = {600};
+    images.push_back(u"notepad.exe");
+    ArmAfresh(arming.get());
+    EXPECT_EQ(Look(), (Found{{601, 2}}));  // it ran already; 600 is being watched
+    watchedPids[1] = {601};
+    images.erase(images.begin());  // render.exe: the images after it move up
+    ArmAfresh(arming.get());
+    Start(602, 500, u"notepad.exe");
+    Start(603, 500, u"render.exe");
+    EXPECT_EQ(Look(), (Found{{602, 1}}));
 }
 
 TEST_F(ArmingFixture, NoListLeavesTheLastLook) {
